The four-point distortion fit rejects points that are perfectly usable. A 10 m square at national grid coordinates, around (500000, 4500000), is refused, although the same square near the origin is accepted. Four points in a diamond, with its corners to the north, south, east and west, are refused wherever they lie.

Whether the fit works should depend on the layout of the known points, not on where the drawing's origin is or on the layout being turned 45 degrees. Layouts that leave the correction undefined, such as two equal points, must still be refused. Layouts that are well conditioned today keep the same correction, and three-point fits keep their result.

The four-point pass builds one equation per known point, with the row x, y, xy, 1 in raw drawing coordinates. `SolveGaussJordan` then returns the coefficients of a correction that is zero at R1 and R2 and leads R3 back to P3 and R4 back to P4. The polynomial is reasonable. The trouble is the coordinates it is written in, and it shows up in two separate ways.

The first is distance from the origin. The solver's contract is to return false for a pivot under 1e-10 in magnitude, an absolute limit. With coordinates in the hundreds of thousands and millions, the xy column is around 1e12 while the constant column is 1. Full pivoting takes the large entries first, so the last pivot is what remains of the constant column, and it can be tiny for a perfectly good square.

Take R1 (500000, 4500000), R2 (500010, 4500000), R3 (500010, 4500010) and R4 (500000, 4500010). The determinant of this system has magnitude 10000. The first three pivots are about 2.25e12, 90 and 1.11, so the last one is about 4.4e-11. That is below 1e-10, and the present code returns false. The same square with R1 at (0, 0) has pivots 100, 10, 10 and 1 and is solved without difficulty.

The second is orientation. The set x, y, xy, 1 is not preserved by a rotation, so some well-spread layouts have no solution in it. For R1 (50, 0), R2 (100, 50), R3 (50, 100) and R4 (0, 50), the xy values are 0, 5000, 5000 and 0. Row 1 minus row 2 plus row 3 minus row 4 is zero in every column, so the system is singular and the fit is refused, although a square is about the best layout a user can pick.

Measuring from R1 cures the first problem without changing the mathematics. Replacing x and y by their offsets from R1 only mixes the xy term with the x, y and constant terms, so the same family of corrections is covered and the four conditions select the same one. When R1 is at the origin, the offsets are the coordinates themselves and the evaluation keeps its order of operations, so the numbers do not change at all. Elsewhere the difference is rounding, which could only matter for a pixel lying almost exactly halfway between two source pixels.

Shifting does nothing for the diamond. For that I need a second set of axes, at 45 degrees to the drawing's. With dx and dy as offsets from R1, u = dx + dy and v = dy - dx are enough; they are longer than dx and dy by the square root of two, but the solved coefficients absorb that. In these axes the diamond's points become (0, 0), (100, 0), (100, 100) and (0, 100), an ordinary square.

I considered aligning the axes with the line R1-R2 for every fit. That would give a different correction for layouts that work today whenever the line is not parallel to a drawing axis, and it would still fail when R1 and R2 are opposite corners of a diamond. Keeping the drawing's directions by default and turning by 45 degrees when they do not serve avoids both drawbacks. Lowering the solver's pivot limit is no answer either: it would do nothing for the diamond, and it would weaken a contract that the tests also exercise directly.

The choice of axes rests on the determinant of the rows for R2, R3 and R4, since R1's own row becomes 0, 0, 0, 1. I do not want to wait for the solver to fail before turning. At large coordinates, differences carry rounding errors near 1e-9, which can leave a diamond with a pivot just above the limit and enormous coefficients. So the turned axes are used when the straight determinant is less than a millionth of the turned one. In that narrow band a layout that is accepted today gets a different correction, but the one it gets today is extremely sensitive to the smallest error in the points.

Shifting also brings a risk of its own. Four points on one slanted line at large coordinates may, after subtraction, miss that line by rounding alone and slip past an absolute pivot limit. I therefore compare the sum of both determinants with 1e-9 times the square of the summed squared distances from R1. Both sides grow with the fourth power of the layout's size, so the test is independent of units. It also turns away layouts that are nearly but not exactly degenerate, some of which may be solved today, with coefficients too large to be of use.

For the 10 m square, the straight determinant is -10000 and the turned one is 0, against a limit of 1.6e-4, so the drawing's directions stay and the fit succeeds. For the diamond, the straight determinant is 0 and the turned one is -1e8, against a limit of 0.4, so the turned axes are chosen. If P3 is at (45, 100) and P4 is on R4, the solution is the single coefficient -0.0005 on uv. The pixel at (50, 50) then has u = v = 50 and is fetched from x = 48.75, where today no picture results.

Equal points are still refused. If R3 equals R4, two rows are identical and both determinants are exactly zero; if R4 equals R1, its row is zero with the same outcome. The check runs after the confirmation question, where the solver's refusal comes today, so the user sees the same sequence. The solver's own return value is still tested as well.

The per-pixel loop has to change for four points, because each place must be expressed in the chosen axes. The three-point pass has the same loop: the same progress calls, row reversal, rounding and pixel access. I put that loop in one helper which asks a callable where a drawing position comes from. The callable returns the source position itself, not a correction to add, so both passes keep their present order of additions. The three-point `lambda` formula is untouched, and its pixels are the same as before.

Tests should run `Adapt` with four points on the 10 m square at grid coordinates and on the diamond, expecting true and checking a few pixels away from rounding ties. A square near the origin should give the same picture as the shifted one. Equal points and four points on a slanted line at large coordinates should both give false and leave `Result`, `X0`, `Y0` and `Scale` as they were. The georeferencing dialog calls `Adapt` with its deformation checkbox, and neither that call nor the signature needs to change.

@@ -25,6 +25,32 @@
     if (!(std::fabs(v) < 1e9))
         return v != v ? 0 : v < 0 ? -1000000000 : 1000000000;
     return static_cast<int>((v + kMagic) - kMagic);
+}
+
+// Fills the target from the source, two pictures of the same size and placement: for a place x, y
+// of the drawing, place(x, y, sx, sy) sets sx, sy to the place its colour is fetched from.
+template <typename Place>
+void fitLookBack(TbrevBMP &source, TbrevBMP &target, double x0, double y0, double s,
+                 const TProgressSink *progress, Place place)
+{
+    const int hTop = target.Height() - 1;
+    if (progress && progress->range)
+        progress->range(0, target.Height());
+    uint8_t bgr[3];
+    for (int j = 0; j <= hTop; ++j) {
+        if (progress && progress->position)
+            progress->position(j);
+        // Rows count from the top and y grows upward, so the last row lies at y0. The source has
+        // the same size and placement, so the same hTop turns its rows round as well.
+        const double y = y0 + (hTop - j) * s;
+        for (int i = 0; i < target.Width(); ++i) {
+            const double x = x0 + i * s;
+            double sx, sy;
+            place(x, y, sx, sy);
+            GetBitmapPixel(source, fitRound((sx - x0) / s), hTop - fitRound((sy - y0) / s), bgr);
+            SetBitmapPixel(target, i, j, bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+        }
+    }
 }
 
 // Direction in [0, 2 pi); vectors with an x difference under 1e-10 are vertical.
@@ -40,6 +66,53 @@
     if (a < 0)
         a += 2 * kPi;
     return a;
+}
+
+// The axes of the four-point correction: they start at R1 and run along the drawing's axes or,
+// turned, at 45 degrees to them (longer by the square root of 2, which the coefficients absorb).
+struct TFitAxes {
+    double x0, y0;
+    bool turned;
+
+    void toLocal(double x, double y, double &u, double &v) const
+    {
+        const double dx = x - x0, dy = y - y0;
+        u = turned ? dx + dy : dx;
+        v = turned ? dy - dx : dy;
+    }
+};
+
+// Determinant of the rows u, v, uv of R2, R3 and R4. The row of R1 is 0, 0, 0, 1, so but for the
+// sign this is the determinant of the whole four-point system.
+double fitDeterminant(const TFitAxes &axes, const double rx[4], const double ry[4])
+{
+    double u[3], v[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+        axes.toLocal(rx[k + 1], ry[k + 1], u[k], v[k]);
+        w[k] = u[k] * v[k];
+    }
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - v[0] * (u[1] * w[2] - u[2] * w[1]) +
+           w[0] * (u[1] * v[2] - u[2] * v[1]);
+}
+
+// Takes the drawing's directions unless the points are (nearly) a diamond in them, which has no
+// solution there but is a plain square in the turned axes. False when neither will do.
+bool chooseFitAxes(const double rx[4], const double ry[4], TFitAxes &axes)
+{
+    const TFitAxes diagonal{rx[0], ry[0], true};
+    axes = {rx[0], ry[0], false};
+    double span2 = 0;
+    for (int k = 1; k < 4; ++k)
+        span2 += (rx[k] - rx[0]) * (rx[k] - rx[0]) + (ry[k] - ry[0]) * (ry[k] - ry[0]);
+    const double straight = std::fabs(fitDeterminant(axes, rx, ry));
+    const double turned = std::fabs(fitDeterminant(diagonal, rx, ry));
+    // Both sides grow with the fourth power of the layout's size. The limit lies above what
+    // rounding leaves of points on one line; the negation refuses NaN as well.
+    if (!(straight + turned > 1e-9 * span2 * span2))
+        return false;
+    if (straight < 1e-6 * turned)
+        axes = diagonal;
+    return true;
 }
 
 } // namespace
@@ -170,73 +243,56 @@
     if (std::fabs(e) < 1e-10)
         return false;
     const double ex = rx[2] - p3x, ey = ry[2] - p3y;
-    const int hTop = target.Height() - 1;
-    if (Progress && Progress->range)
-        Progress->range(0, target.Height());
-    uint8_t bgr[3];
-    for (int j = 0; j <= hTop; ++j) {
-        if (Progress && Progress->position)
-            Progress->position(j);
-        // Rows count from the top and y grows upward, so the last row lies at y0. The source has
-        // the same size and placement, so the same hTop turns its rows round as well.
-        const double y = y0 + (hTop - j) * s;
-        for (int i = 0; i < target.Width(); ++i) {
-            const double x = x0 + i * s;
-            const double lambda =
-                ((ry[0] - ry[1]) * x + (rx[1] - rx[0]) * y + (ry[1] * rx[0] - rx[1] * ry[0])) / e;
-            // lambda is 0 on the line R1-R2 and 1 at R3. With R1 (0,0), R2 (100,0), R3 (0,55) and
-            // P3 (0,50), a pixel at y = 27.5 has lambda 0.5 and is fetched from y = 25.
-            const double sx = x - lambda * ex, sy = y - lambda * ey;
-            GetBitmapPixel(source, fitRound((sx - x0) / s), hTop - fitRound((sy - y0) / s), bgr);
-            SetBitmapPixel(target, i, j, bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
-        }
-    }
-    return true;
-}
-
-// As with three points, but the correction is a polynomial in x, y, xy and a constant, solved so
-// that it is nothing at R1 and R2 and leads from R3 back to P3 and from R4 back to P4. The
-// question to the user reports the error at P3 alone.
+    fitLookBack(source, target, x0, y0, s, Progress, [&](double x, double y, double &sx, double &sy) {
+        const double lambda =
+            ((ry[0] - ry[1]) * x + (rx[1] - rx[0]) * y + (ry[1] * rx[0] - rx[1] * ry[0])) / e;
+        // lambda is 0 on the line R1-R2 and 1 at R3. With R1 (0,0), R2 (100,0), R3 (0,55) and
+        // P3 (0,50), a pixel at y = 27.5 has lambda 0.5 and is fetched from y = 25.
+        sx = x - lambda * ex;
+        sy = y - lambda * ey;
+    });
+    return true;
+}
+
+// As with three points, but the correction is a polynomial in u, v, uv and a constant, solved so
+// that it is nothing at R1 and R2 and leads from R3 back to P3 and from R4 back to P4. u and v are
+// measured from R1 (TFitAxes), so the distance to the drawing's origin has no part in whether the
+// system can be solved. The question to the user reports the error at P3 alone.
 bool TRasterFit::deformFourPoints(TbrevBMP &source, TbrevBMP &target, double x0, double y0, double s,
                                   const double rx[4], const double ry[4], double p3x, double p3y, double p4x,
                                   double p4y)
 {
     if (!confirmDeformation(rx, ry, p3x, p3y))
         return false;
+    // Two equal points, or all four on one line, leave the correction undefined in any axes, so
+    // the attempt ends before a pixel is written.
+    TFitAxes axes;
+    if (!chooseFitAxes(rx, ry, axes))
+        return false;
     double a[4][4], b[4][2];
     for (int k = 0; k < 4; ++k) {
-        a[k][0] = rx[k];
-        a[k][1] = ry[k];
-        a[k][2] = rx[k] * ry[k];
+        double u, v;
+        axes.toLocal(rx[k], ry[k], u, v);
+        a[k][0] = u;
+        a[k][1] = v;
+        a[k][2] = u * v;
         a[k][3] = 1;
     }
     // One row for each known point: the first column of b is the correction in x, the second that
-    // in y. After the solve the same places hold the coefficients of x, y, xy and 1.
+    // in y. After the solve the same places hold the coefficients of u, v, uv and 1.
     b[0][0] = b[0][1] = b[1][0] = b[1][1] = 0;
     b[2][0] = -(rx[2] - p3x);
     b[2][1] = -(ry[2] - p3y);
     b[3][0] = -(rx[3] - p4x);
     b[3][1] = -(ry[3] - p4y);
-    // Two equal points give two equal rows and no solution, so the attempt ends before a pixel is
-    // written.
     if (!SolveGaussJordan(a, 4, b, 2))
         return false;
-    const int hTop = target.Height() - 1;
-    if (Progress && Progress->range)
-        Progress->range(0, target.Height());
-    uint8_t bgr[3];
-    for (int j = 0; j <= hTop; ++j) {
-        if (Progress && Progress->position)
-            Progress->position(j);
-        const double y = y0 + (hTop - j) * s;
-        for (int i = 0; i < target.Width(); ++i) {
-            const double x = x0 + i * s;
-            const double sx = x + b[0][0] * x + b[1][0] * y + b[2][0] * x * y + b[3][0];
-            const double sy = y + b[0][1] * x + b[1][1] * y + b[2][1] * x * y + b[3][1];
-            GetBitmapPixel(source, fitRound((sx - x0) / s), hTop - fitRound((sy - y0) / s), bgr);
-            SetBitmapPixel(target, i, j, bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
-        }
-    }
+    fitLookBack(source, target, x0, y0, s, Progress, [&](double x, double y, double &sx, double &sy) {
+        double u, v;
+        axes.toLocal(x, y, u, v);
+        sx = x + b[0][0] * u + b[1][0] * v + b[2][0] * u * v + b[3][0];
+        sy = y + b[0][1] * u + b[1][1] * v + b[2][1] * u * v + b[3][1];
+    });
     return true;
 }
 
